The result exchange tests stop too early for a reply that gives no row. When a reply does not decode and is asked for again, the test ends at the repeated fetch, so nothing shows that a good reply then gets its row and ends the exchange. The time the window gives for its last result is not checked either, although the two-minute pacing depends on it. Please cover a good result following a row-less reply in both windows, and check the last result's time before any result, after a refused reply and after a taken one.

The exchange test drives a window through the poller's events and branches on whether the first reply is confirmed. In the branch where it is not, the test checks that Command is still Fetch, sets it to Idle, polls once more, sees Fetch again and returns. That proves the window asks again. It does not prove that the second answer is any good to it, and getting that answer is the whole reason for asking again.

The second gap concerns time. The comment in that branch says that no result was taken, but the only evidence is the command that the next poll produces. TRegistrationWindow has a public LastResult(), documented as the window's clock at the last result and invalid before the first one. These tests infer that instant from Fetch and Idle and do not compare it directly. If LastResult() and the pacing ever came apart, the present checks would not notice.

I could simply continue the unconfirmed branch with a good reply before its return. That would cover one window and one kind of reply, and it would make a branch that is now short and clear much longer. The same question applies to a reply that is confirmed but gets no row: the next good result should go into the first data row, which is still open, and should start its own two minutes. A separate data-driven test called goodAfterNoRow asks that question once for all four combinations of window and row-less reply.

The four cases differ in how the window gets back to a fetch. A confirmed reply needs the confirmation's reply and then more than two minutes. An undecodable reply in the first window leaves the fetch in force, so the next poll may ask at once. I keep a confirmed column, as the exchange test does, and let it decide whether the confirmation is played and 120 seconds pass. One more second then passes in every case, which is enough to cross the strict limit for the confirmed replies and is an ordinary short delay for the other one.

Take the first window with an undecodable reply at 10:00:00. Today the test sees Fetch, polls again, sees Fetch and is finished. In the new case the clock goes to 10:00:01, a good reply arrives, and the grid must have a RowCount of 3, with 05.03.2024 and 10:00:01 in row 1. LastResult() must be 10:00:01. A poll at 10:02:01 must leave the command Idle, and a poll one millisecond later must ask for the next result.

For a reply with status 0x1000 at 10:00:00, the path goes through Confirm, and the good result arrives at 10:02:01. It must still land in row 1, because the rejected reply added nothing; I check a RowCount of 2 just before it. Its two minutes then end at 10:04:01. If the window went on counting from the rejected reply, the poll at 10:04:01 would already give Fetch, so the Idle check there catches that mistake.

I also let the confirmation's reply to the good result come a second late. The instant that counts is when the result was taken, and an exchange that stamped the time again on the confirmation would shift the pacing by that second. Comparing LastResult() with the saved instant after the confirmation shows this directly, and the two polls after it show it through the command.

The existing tests need only small additions. Before the first poll, LastResult() must be invalid, which is why that poll asks at once. In the unconfirmed branch it must still be invalid, and this turns the comment there into a check. In the confirmed branch it must equal m_now, whether or not the reply gave a row, because the polls that follow measure the two minutes from there. In the midnight test it must equal taken, next to the date and time cells, so that the row and the window's own answer are held to the same instant even though the clock moves on after a reading.

None of this asks the program for new behaviour. The strict limit and the start of the two minutes are already implied by the polls in these tests, and TResultExchange documents that one reading of the clock dates the row and starts the pacing. LastResult() probably just passes on the value the exchange keeps, so the direct comparison should agree with what the commands already show. I leave every existing check as it is.

For the expected time cell I format the saved instant as HH:mm:ss, because the minute differs between the cases. The midnight test already expects 23:59:59 in that cell, so the layout is the same, and with a two-digit hour there is no question about a leading zero. The date can stay a literal, since no case leaves 5 March. The comment at the top of the file also needs to mention the result after a row-less reply and the last result's time, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The result exchange both windows run, driven through the poller's events without a line:
 // fetch (6), confirm (9), idle (0) until two minutes after the last result; the one difference
-// between the windows, a reply that does not decode; and one reading of the clock per result.
+// between the windows, a reply that does not decode; a good result after a reply that got no
+// row; and one reading of the clock per result, which is also the window's LastResult().
 
 #include <memory>
 
@@ -114,6 +115,7 @@
         auto w = window(tarvo);
         TOpPoller *p = w->Poller();
         QCOMPARE(p->Command, uint8_t(RequestCode::Idle));
+        QVERIFY(!w->LastResult().isValid());
         getNumber(*w); // no result yet: asks at once
         QCOMPARE(p->Command, uint8_t(RequestCode::Fetch));
 
@@ -124,12 +126,14 @@
         if (!confirmed) {
             // The fetch stays, and no result was taken: the next poll asks again.
             QCOMPARE(p->Command, uint8_t(RequestCode::Fetch));
+            QVERIFY(!w->LastResult().isValid());
             p->Command = RequestCode::Idle;
             getNumber(*w);
             QCOMPARE(p->Command, uint8_t(RequestCode::Fetch));
             return;
         }
         QCOMPARE(p->Command, uint8_t(RequestCode::Confirm));
+        QCOMPARE(w->LastResult(), m_now); // with a row or without
         putResult(*w); // the confirmation's reply
         QCOMPARE(p->Command, uint8_t(RequestCode::Idle));
         putResult(*w); // an idle pass's reply changes nothing
@@ -138,6 +142,58 @@
 
         // Two minutes after the result, strictly, the next is asked for.
         m_now = m_now.addSecs(120);
+        getNumber(*w);
+        QCOMPARE(p->Command, uint8_t(RequestCode::Idle));
+        m_now = m_now.addMSecs(1);
+        getNumber(*w);
+        QCOMPARE(p->Command, uint8_t(RequestCode::Fetch));
+    }
+
+    // A good result after a reply that got no row: it fills the first row, ends the exchange
+    // and starts two minutes of its own.
+    void goodAfterNoRow_data()
+    {
+        QTest::addColumn<bool>("tarvo");
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("tarvo, status 0x1000") << true << Reply::NoRow << true;
+        QTest::newRow("tarvo, undecodable") << true << Reply::Undecodable << false;
+        QTest::newRow("mirel, status 0x0801") << false << Reply::NoRow << true;
+        QTest::newRow("mirel, undecodable") << false << Reply::Undecodable << true;
+    }
+    void goodAfterNoRow()
+    {
+        QFETCH(bool, tarvo);
+        QFETCH(Reply, first);
+        QFETCH(bool, confirmed);
+        auto w = window(tarvo);
+        TOpPoller *p = w->Poller();
+        getNumber(*w);
+        putReply(p, tarvo, first);
+        putResult(*w);
+        if (confirmed) {
+            QCOMPARE(p->Command, uint8_t(RequestCode::Confirm));
+            putResult(*w);
+            m_now = m_now.addSecs(120);
+        }
+        m_now = m_now.addSecs(1);
+        getNumber(*w);
+        QCOMPARE(p->Command, uint8_t(RequestCode::Fetch));
+        QCOMPARE(w->MainGrid->RowCount(), 2);
+
+        const QDateTime taken = m_now;
+        putReply(p, tarvo, Reply::Good);
+        putResult(*w);
+        QCOMPARE(p->Command, uint8_t(RequestCode::Confirm));
+        QCOMPARE(w->MainGrid->RowCount(), 3);
+        QCOMPARE(w->MainGrid->Cells(2, 1), QStringLiteral("05.03.2024"));
+        QCOMPARE(w->MainGrid->Cells(3, 1), taken.toString(QStringLiteral("HH:mm:ss")));
+        m_now = taken.addSecs(1); // a late confirmation does not count as the result
+        putResult(*w);
+        QCOMPARE(p->Command, uint8_t(RequestCode::Idle));
+        QCOMPARE(w->LastResult(), taken);
+
+        m_now = taken.addSecs(120);
         getNumber(*w);
         QCOMPARE(p->Command, uint8_t(RequestCode::Idle));
         m_now = m_now.addMSecs(1);
@@ -173,6 +229,7 @@
         QCOMPARE(w->MainGrid->RowCount(), 3);
         QCOMPARE(w->MainGrid->Cells(2, 1), QStringLiteral("05.03.2024"));
         QCOMPARE(w->MainGrid->Cells(3, 1), QStringLiteral("23:59:59"));
+        QCOMPARE(w->LastResult(), taken);
         putResult(*w);
 
         m_stepMs = 0;
